The icon test checks the width, height and colour depth that each entry of an icon group states, but it never looks at the picture the entry names. An entry could name an image that is missing from the installer, or one of a different size, and the test would still pass while a page shows a wrong icon or none. The test should also fail when a listed group's image is missing, is shorter than its entry says, or states another width or height in its own header. Both ordinary bitmap images and PNG images should be understood.

The icon test compares `entry[0]` and `entry[1]` with the expected size and `bits` with 32. All three values come from the entry in the group, which is only a directory record. The picture itself is a separate resource that the entry refers to by number, and nothing in the test follows that reference. The test name promises that the groups have their sizes, but what it proves is that the directory claims those sizes.

The program group shows the gap, since it holds 32 and then 16. Suppose its first entry says 32 by 32 at 32 bits, but names an image whose bitmap header has `biWidth` 16 and `biHeight` 32. Today the three comparisons see 32, 32 and 32, and the entry passes. The same happens if the entry names image 9 and the installer has no image 9, because that number is never read.

The check belongs in the existing loop, because the expected size is already at hand there as `g.sizes[i]`. A second test would need the same list of groups and would have to walk the same entries again. In the group format, the byte count of the image is the four-byte field at offset 8 of the entry, and the image number is the two-byte field at offset 12. I copy both with `memcpy` to avoid any assumption about alignment, then pass them to a new helper, `LoadIconImage`, which looks the image up under `RT_ICON` and reports the size from its header.

I considered letting the system build an icon from the bytes and asking for the dimensions of the resulting bitmap. That would cover every image format the system knows, but reading the bitmap's dimensions goes through GDI, and whether the test program links that library would have to be checked. Reading the header directly needs only types and functions from `windows.h` and `cstring`, and it keeps the check about what is stored in the file. The rest of the tests probably follow the same approach, since the file already has a cursor for reading resource bytes.

A bitmap image in an icon starts with a `BITMAPINFOHEADER`. Its width is the plain width, but its height counts the colour rows and the mask rows together, so it is twice the height of the picture. A correct 32 by 32 image has `biWidth` 32 and `biHeight` 64, and the helper halves the second value before returning 32 by 32. Comparing `biHeight` directly with the listed size would reject every correct bitmap image. The helper also refuses a header whose `biSize` is smaller than the structure, because the older, shorter header lays out its width and height differently.

An icon image may also be a whole PNG, and an icon tool is free to choose that form, so the test should not fail merely because of it. The helper recognises a PNG by its eight-byte signature. Its width and height begin at byte 16, after the signature and the length and name of the first chunk. PNG stores numbers with the highest byte first, which is why the cursor gets `TakeBigEndian`. A width of 64 is stored as the bytes 0, 0, 0 and 64, and the new method returns 64. Read lowest byte first, the same bytes would give 1073741824.

Short data needs some care. The helper returns false when the resource is smaller than the byte count in the entry, and it reads only within that byte count. I use "smaller than" and not "different from", because a resource tool may pad the stored data, and padding does no harm to the picture. A header that is cut short is caught by `c.ok`. This relies on `Take` clearing `ok` when too few bytes remain, which has to be confirmed in the cursor before I depend on it.

In the loop, a false result from the helper is an `ASSERT_TRUE` failure, because without an image there is no size to compare. The message names the group and the image number, so whoever reads it knows which resource to look for. The width and height use `EXPECT_EQ`, so an image that is wrong in both is reported for both. In the example with the 16-pixel image, the helper returns 16 by 16 and both new comparisons fail against 32. In the example with the missing image 9, `FindResourceA` finds nothing and the assertion stops the test.

The colour depth stays as it is, checked from the entry through `bits`. A PNG describes its depth per channel together with a colour type, so comparing it with 32 would need a conversion of its own, and the problem here is the picture's presence and size. The three existing comparisons stay in place ahead of the new ones.

The program's resource numbers give group 1 to the program file and groups 2 to 6 to the pages, so these pictures are what a user sees in the shell and on every page. No resource number or installer code has to change. The comment at the top of the file and the one above the test both describe what is checked, so each should now mention the images.

@@ -1,6 +1,6 @@
 // The installer program's resources, read back from the built file: the page
 // templates exactly as the pages and the text set-up expect them, the icon
-// groups and the manifest.
+// groups with the images they name, and the manifest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +73,13 @@
         // character.
         p -= 2;
         return Text();
+    }
+    // This reads a DWORD stored with its highest byte first, as a PNG stores its numbers.
+    DWORD TakeBigEndian() {
+        DWORD v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | Take<BYTE>();
+        return v;
     }
     // This moves p up to the next four-byte boundary of its address, where each control entry
     // starts.
@@ -207,6 +214,32 @@
 
 // The text of an icon control: the ordinal of its icon group.
 std::string Ordinal(int group) { return "#" + std::to_string(group); }
+
+// This reads the width and height that an icon image states in its own header. byteCount is the
+// length that the group entry gives for the image. It returns false when the image is missing, is
+// shorter than that, or has no complete header.
+bool LoadIconImage(int id, DWORD byteCount, SIZE* size) {
+    HRSRC found = FindResourceA(Installer(), MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_ICON));
+    // The resource may be longer than the entry says, because its data may be padded.
+    if (!found || SizeofResource(Installer(), found) < byteCount)
+        return false;
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(Installer(), found)));
+    Cursor c{data, data + byteCount};
+    static const BYTE kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (byteCount >= sizeof kPng && memcmp(data, kPng, sizeof kPng) == 0) {
+        // The signature and the length and name of the first chunk take 16 bytes. The width and
+        // the height follow them.
+        c.p += 16;
+        size->cx = static_cast<LONG>(c.TakeBigEndian());
+        size->cy = static_cast<LONG>(c.TakeBigEndian());
+        return c.ok;
+    }
+    BITMAPINFOHEADER header = c.Take<BITMAPINFOHEADER>();
+    size->cx = header.biWidth;
+    // The height in the header counts the colour rows and the mask rows together.
+    size->cy = header.biHeight / 2;
+    return c.ok && header.biSize >= sizeof header;
+}
 
 // The numbers themselves are the pages' contract with whatever drives them
 // from outside (a test harness, an accessibility tool, a scripted install):
@@ -323,7 +356,8 @@
 
 // Sizes are listed in the group's entry order. The program group holds 32 and then 16, and each of
 // the other groups holds one size. The confirmation page's group is not listed because it is the
-// language page's.
+// language page's. The image that an entry names must be present and state the same size in its
+// own header.
 TEST(Resources, IconGroupsHaveTheirSizesIn32BitColour) {
     struct Group {
         int id;
@@ -350,6 +384,16 @@
             EXPECT_EQ(g.sizes[i], entry[0]) << "icon group " << g.id;
             EXPECT_EQ(g.sizes[i], entry[1]) << "icon group " << g.id;
             EXPECT_EQ(32, bits) << "icon group " << g.id;
+            // The byte count of the image sits at offset 8 of an entry and the image's id at
+            // offset 12.
+            DWORD byteCount;
+            WORD image;
+            memcpy(&byteCount, entry + 8, 4);
+            memcpy(&image, entry + 12, 2);
+            SIZE size{};
+            ASSERT_TRUE(LoadIconImage(image, byteCount, &size)) << "icon group " << g.id << ", image " << image;
+            EXPECT_EQ(g.sizes[i], size.cx) << "icon group " << g.id << ", image " << image;
+            EXPECT_EQ(g.sizes[i], size.cy) << "icon group " << g.id << ", image " << image;
         }
     }
 }
